When the benchmark's bring-up times out waiting for the targets to connect, to become able to take orders, or to book the first open's fills, the message only says that not every target got there. It should say how many connected, or which targets were late, so a failed run can be diagnosed.

bring_up waits for the simtws connections, then for every target to take orders, and later for the first open's fills to be booked. Each wait works out how far the targets have got, but then throws that away. The connection check compares connected_clients() with targets and keeps neither number. The all_ready and all_filled lambdas return false at the first target that fails, so its id is lost. With twenty targets the reader has to find the late one in the copier's logs, which fail prints after the message.

I keep what the last check saw and put it in the message. The connection wait stores its count in connected, and both lambdas collect the ids of the targets that do not pass into a shared string, waiting, which each check clears first. Querying the state again after the time-out would be simpler, but a target that gets there between the last check and that query would give a message with nothing missing in it. The string is filled during the check itself, so whenever a wait fails it holds the ids that made it fail. For connections I give only a count, because connected_clients() is a total and names no target.

The conditions and time-outs stay as they are. The two lambdas now go through all the targets on each check instead of stopping at the first that fails. That happens only during bring-up, every 10 ms, so it should not touch the measured figures. The order-count waits for the first open and the first close keep their messages, since order_count() is also a total over the targets.

If targets 3 and 7 out of 20 cannot take orders, the message today is "not every target can take orders", and it becomes "not every target can take orders, missing: 3 7". With 18 clients connected for 20 targets, the connection message ends in "18 clients for 20 targets". A check by hand would give one target a port where nothing listens and read the count in the message.

@@ -144,14 +144,20 @@
     const int targets = static_cast<int>(f.targets().size());
     if (!vlx_test::eventually([] { return service::g_core_running.load(); }, 60s, 10ms))
         return fail("the copier did not start", f);
-    if (!vlx_test::eventually([&] { return tws.connected_clients() == targets; }, 60s, 10ms))
-        return fail("not every target connected to simtws", f);
+    int connected = 0;  // as the last check counted them
+    if (!vlx_test::eventually([&] { return (connected = tws.connected_clients()) == targets; }, 60s, 10ms))
+        return fail("not every target connected to simtws: " + std::to_string(connected) + " clients for " +
+                        std::to_string(targets) + " targets",
+                    f);
+    std::string waiting;  // the ids of the targets the last check still waited for
     const auto all_ready = [&] {
+        waiting.clear();
         for (const vlx_test::road_target& t : f.targets())
-            if (!routing::target_can_place_orders(t.id)) return false;
-        return true;
+            if (!routing::target_can_place_orders(t.id)) waiting += " " + std::to_string(t.id);
+        return waiting.empty();
     };
-    if (!vlx_test::eventually(all_ready, 60s, 10ms)) return fail("not every target can take orders", f);
+    if (!vlx_test::eventually(all_ready, 60s, 10ms))
+        return fail("not every target can take orders, missing:" + waiting, f);
     std::string why;
     if (!f.board(ea, why)) return fail(why, f);
     const size_t before = tws.order_count();
@@ -160,12 +166,15 @@
         return fail("the first open did not reach every target", f);
     // The close waits until every copy's fill is booked (a close that overtakes its entry's fill cancels first).
     const auto all_filled = [&] {
+        waiting.clear();
         for (const vlx_test::road_target& t : f.targets()) {
-            if (routing::registry().net_filled_by_ticket(t.id, static_cast<int64_t>(ticket)) <= 0) return false;
+            if (routing::registry().net_filled_by_ticket(t.id, static_cast<int64_t>(ticket)) <= 0)
+                waiting += " " + std::to_string(t.id);
         }
-        return true;
+        return waiting.empty();
     };
-    if (!vlx_test::eventually(all_filled, 30s, 10ms)) return fail("the first open's fills were not booked", f);
+    if (!vlx_test::eventually(all_filled, 30s, 10ms))
+        return fail("the first open's fills were not booked, missing targets:" + waiting, f);
     if (ea.hedge_close(ticket, 0, 190) == 0 ||
         !vlx_test::eventually([&] { return tws.order_count() >= before + 2 * targets; }, 30s, 1ms))
         return fail("the first close did not reach every target", f);
